The control behind the packet edit tests can let a typed character through or refuse it, but it cannot change one. The `OnEditKey` hook is allowed to do that, and a control that changes what the user types relies on it. So a mistake that puts the original character into the cell would go unnoticed here.

Please let the test control change a chosen character. Cover this in an ordinary cell and in a masked cell, including a changed character that the mask does not accept. Also check that a character the control refuses leaves the masked text alone.

`EditorCtrl::OnEditKey` receives a pointer to the key, records `*key` in `keys`, and returns 0 when it equals `refusedKey` and 1 otherwise. It never writes through the pointer. The hook therefore has three possible outcomes, namely allow, refuse and change, and this test control can produce two of them.

The third outcome is part of the contract. The edit base class says that the source and the control may change a key when they are asked about it, and the data source interface says the same of its own `OnEditKey`. An edit that asked the hook and then inserted the character from the original key event would still satisfy a control that only allows or refuses. That is the mistake I want a test to catch.

The smallest extension is a pair of fields beside `refusedKey`: `changedKey` and `changedTo`, both -1 by default. With those defaults no typed character matches `changedKey`, so a test that leaves them alone gets the same return values and the same recorded keys as today. I could derive a separate control inside each new test, as the `Refusing` struct does for `OnEndEdit`. However, `Fixture` holds an `EditorCtrl`, so a derived control would have to repeat the grid set-up, and two plain fields fit the way `refusedKey` already works.

The order inside the hook matters. The key is recorded first, so `keys` keeps what the edit offered and not what the control made of it. Refusal comes next and returns at once, and the replacement is written only for a key that is allowed. A test that sets both `refusedKey` and `changedKey` then has a clear meaning, and the check on `keys` can show that each typed character was offered once, including the refused one.

For the masked cell I use the mask `000-0000` with the text `123-4567`, switch on overwrite with `SetOverwrite(true)` and put the caret at 0. Overwrite is needed because the text already fills the mask, so there is no room to insert another digit. With `refusedKey` set to `'8'`, typing `98` should replace the 1 and then do nothing, which gives `923-4567`. If `changedKey` is `'5'` and `changedTo` is `'6'`, typing 5 should replace the 2 with a 6 and give `963-4567`. Under the present hook the same 5 is allowed unchanged, so the text would be `953-4567`.

The more interesting case is a replacement that the mask does not take. The typed 5 is a digit and would fit, but `changedTo` is now `'x'`, which would not. If the mask tests the character that the control returns, the x is refused, the caret stays, and the following 7 replaces the 3, giving `967-4567`. If the mask tested the original key instead, a 5 or an x would end up in the text. Typing `57` in one go also shows that the caret has not moved past the position where the x was refused.

The ordinary cell needs a test of its own, because there is no mask to type the character and the edit probably inserts it by another route. With `'b'` changed to `'B'`, typing `abc` should show `aBc`, where the present hook gives `abc`. Enter then has to store `aBc` in the cell, so the test checks the cell text as well as the edit text. Enter in an ordinary cell continues in the next row, so I assert that editing goes on before I send Escape to the edit window.

Both tests leave the edit with Escape, so the fixture is not torn down with an edit still open. The comment at the top of the file lists what the tests cover, so it should also mention characters that the control changes or refuses. I do not add a case where Control+Enter's line feed is changed, because whether that character takes the same route as a typed one still has to be checked.

@@ -1,6 +1,7 @@
 // The packet editors' masked edit (insert and overwrite typing, Enter to the
-// next column) and Control+Enter in multi-line cells, through the widgets on
-// the offscreen platform.
+// next column), typed characters that the control changes or refuses, and
+// Control+Enter in multi-line cells, through the widgets on the offscreen
+// platform.
 #include "grid/CNumberLocale.h"
 #include "grid/CPCCell.h"
 #include "grid/ui/CPCEdit.h"
@@ -23,10 +24,16 @@
     int OnEditKey(int col, std::int32_t row, grid::CPCEditBase* edit, int* key) override
     {
         keys.push_back(*key);
-        return *key == refusedKey ? 0 : 1;
+        if (*key == refusedKey)
+            return 0;
+        if (*key == changedKey)
+            *key = changedTo;
+        return 1;
     }
     std::vector<int> keys;
     int refusedKey = -1;
+    int changedKey = -1;
+    int changedTo = -1;
 };
 
 void Settle()
@@ -121,6 +128,34 @@
     EXPECT_FALSE(f.ctrl.IsEditing());
 }
 
+TEST(PacketEditorMaskedEdit, TheControlRefusesOrChangesTypedCharacters)
+{
+    Fixture f;
+    f.ctrl.SetCellMask(1, 1, "000-0000");
+    f.ctrl.SetCellText(1, 1, "123-4567");
+    ASSERT_EQ(f.ctrl.StartEdit(1, 1), 0);
+    grid::CQbPCMaskedEdit* edit = f.ctrl.PacketMaskedEdit();
+    edit->SetOverwrite(true);
+    edit->setCursorPosition(0);
+    // The refused 8 leaves the text and the caret alone.
+    f.ctrl.refusedKey = '8';
+    Type(edit, "98");
+    EXPECT_EQ(f.EditText(), "923-4567");
+    // The 6 goes in instead of the 5.
+    f.ctrl.changedKey = '5';
+    f.ctrl.changedTo = '6';
+    Type(edit, "5");
+    EXPECT_EQ(f.EditText(), "963-4567");
+    // The mask tests the changed character: no x in place of a digit.
+    f.ctrl.changedTo = 'x';
+    Type(edit, "57");
+    EXPECT_EQ(f.EditText(), "967-4567");
+    const std::vector<int> offered = {'9', '8', '5', '5', '7'};
+    EXPECT_EQ(f.ctrl.keys, offered);
+    Key(edit, Qt::Key_Escape);
+    EXPECT_FALSE(f.ctrl.IsEditing());
+}
+
 TEST(PacketEditorMaskedEdit, ARefusedFinishKeepsTheTypedText)
 {
     struct Refusing : EditorCtrl {
@@ -151,6 +186,20 @@
     ctrl.allow = true;
     Key(edit, Qt::Key_Escape);
     EXPECT_FALSE(ctrl.IsEditing());
+}
+
+TEST(PacketEdit, TheControlChangesATypedCharacter)
+{
+    Fixture f;
+    f.ctrl.changedKey = 'b';
+    f.ctrl.changedTo = 'B';
+    ASSERT_EQ(f.ctrl.StartEdit(1, 0), 0);
+    Type(f.ctrl.EditWindow(), "abc");
+    EXPECT_EQ(f.EditText(), "aBc");
+    Key(f.ctrl.EditWindow(), Qt::Key_Return);
+    EXPECT_EQ(f.ctrl.GetCellText(1, 0), "aBc");
+    ASSERT_TRUE(f.ctrl.IsEditing());
+    Key(f.ctrl.EditWindow(), Qt::Key_Escape);
 }
 
 TEST(PacketEdit, ControlEnterTypesALineFeedOnlyInMultiLineCells)
